While the flasher runs, the flash dialog still tells the user to pick an image: its two labels keep the texts "Latest BIOS to flash! " and "Select  older version if nessary! ". The name in ComboBox1 can be changed meanwhile, so the dialog does not reliably show which image is being written. Once the flasher has started, the labels should name the image that was started and warn the user not to turn off the system, from the first second on. When the watch ends, the usual texts should return. If the flasher could not be started, the labels should stay as they are.

Label1 and Label2 get their captions as literals in the constructor of TWindow: "Latest BIOS to flash! " at a width of 121 and "Select  older version if nessary! " at a width of 188. Button1Click stores ComboBox1.Text() in image_, takes the RunningFlash into flash_, sleeps for a second and enables Timer1, without touching either label. The dialog therefore keeps asking for a choice that has already been made, during the one operation where the user most needs to know what is going on.

The name in ComboBox1 is no substitute. The combo box is editable, and its text can change once the handler has returned, whereas image_ keeps the name that was taken at the start. If the user starts E100.ROM and then selects E099.ROM, the dialog shows E099.ROM under "Latest BIOS to flash! " while E100.ROM is being written. With the change, Label1 reads "Flashing E100.ROM" and Label2 reads "Do not turn off the system!", whatever ComboBox1 says by then.

I considered disabling ComboBox1 for the duration instead. That would keep the name correct, but it would take the keyboard focus away from a control that may hold it, and the labels would still ask for a choice. A message box would be worse, because it would need an answer while the flasher shows its own windows. Label1 and Label2 already sit around the combo box and are free during the watch, so reusing them needs neither a new control nor a new member in the class.

The new texts have to be set before the one-second Sleep in Button1Click, as that is when the user looks for a reaction to the click. The thread handles no paint messages while it sleeps, so both labels need an explicit Repaint, which TControl offers for handlers that keep the thread busy. Setting the texts after the sleep would avoid the Repaint calls, but it would leave the old request on the screen for that second.

StartFlash can also return a RunningFlash whose flasher did not start, so that the watch can report the failure. Telling the user that E100.ROM is being flashed would be false in that case, so I make the new texts depend on flash_->Started(). When StartFlash refuses and returns no flash, Button1Click returns earlier, and the labels are not touched either.

The usual texts come back in Timer1Timer, right after the check that lets only the first miss through. By then Timer1 is off, and the code that follows reports the outcome. Restoring them there means that no outcome box appears above a label that still says "Flashing", and one call covers the failing and the successful outcomes alike. A later queued tick returns at the MissCount check and changes nothing. If the labels already show the usual texts, as after a failed start, the call simply sets them again.

Width needs some care. "Flashing " followed by an image name can exceed the 121 design pixels of Label1, so the label becomes 218 wide during the watch and returns to 121 with its usual caption. A very long name can still be cut off at that width, which I accept. The warning is shorter than the caption that Label2 normally holds, so 188 is enough for it. The two usual captions become constants, so that the constructor and the restoring code cannot drift apart. Whether the label control treats an ampersand in an image name as a shortcut prefix still has to be checked, although such names are probably rare.

A test should start a flash with a chosen image, change the text of ComboBox1, and check that Label1 still names the started image and that Label2 shows the warning. It should then let the flasher end and check both usual captions. A second case should make the start fail and check that the labels keep their usual texts after Button1Click. Existing tests that call Timer1Timer directly should be unaffected, because the change alters neither MissCount nor FlasherSeen, and it makes no new call through Os().

@@ -22,6 +22,32 @@
 
 const char kEnumTitle[] = "Enum current process";
 
+// The labels while an image is being chosen.
+const char kLatestCaption[] = "Latest BIOS to flash! ";
+const char kOlderCaption[] = "Select  older version if nessary! ";
+constexpr int kLatestWidth = 121;
+
+// The labels while a flash is watched; the upper one is then as wide as the
+// combo box, to have room for the image's name.
+const char kFlashingCaption[] = "Flashing ";
+const char kKeepOnCaption[] = "Do not turn off the system!";
+constexpr int kFlashingWidth = 218;
+
+void ShowChoice(ui::TLabel& upper, ui::TLabel& lower) {
+    upper.SetText(kLatestCaption);
+    upper.SetWidth(kLatestWidth);
+    lower.SetText(kOlderCaption);
+}
+
+// Painted at once: the click that started the flasher sleeps next.
+void ShowFlashing(ui::TLabel& upper, ui::TLabel& lower, const std::string& image) {
+    upper.SetWidth(kFlashingWidth);
+    upper.SetText(kFlashingCaption + image);
+    lower.SetText(kKeepOnCaption);
+    upper.Repaint();
+    lower.Repaint();
+}
+
 ui::FormStyle WindowStyle() {
     ui::FormStyle style{"TWindow", "Flash BIOS in Windows", 352, 280, 266, 174};
     style.font = ui::Font{11};
@@ -36,10 +62,9 @@
       Button1(*this, id::Button1, 21, 133, 84, 27, "OK", kControls),
       Button2(*this, id::Button2, 157, 133, 84, 27, "Close", kControls),
       Timer1(*this, kTimer1),
-      Label1(nullptr, *this, id::Label1, 24, 22, "Latest BIOS to flash! ", kControls, CLR_INVALID,
-             121, 16),
-      Label2(nullptr, *this, id::Label2, 24, 91, "Select  older version if nessary! ", kControls,
-             CLR_INVALID, 188, 16) {
+      Label1(nullptr, *this, id::Label1, 24, 22, kLatestCaption, kControls, CLR_INVALID,
+             kLatestWidth, 16),
+      Label2(nullptr, *this, id::Label2, 24, 91, kOlderCaption, kControls, CLR_INVALID, 188, 16) {
     Button1.OnClick = [this] { Button1Click(); };
     Button2.OnClick = [this] { Button2Click(); };
     Timer1.OnTimer = [this] { Timer1Timer(); };
@@ -98,6 +123,9 @@
     Button1.SetVisible(false);
     image_ = ComboBox1.Text();
     flash_ = std::move(start.flash);
+    // By image_: the combo box can be changed while the flasher runs. One
+    // that did not start is left to the watch to report.
+    if (flash_->Started()) ShowFlashing(Label1, Label2, image_);
     // Gives the flasher time to appear in the process list.
     Os().Sleep(1000);
     Timer1.SetEnabled(true);
@@ -137,6 +165,8 @@
     // Only the first miss ends the watch; a later tick (queued before the
     // timer stopped) has nothing more to say.
     if (MissCount != 1) return;
+    // Before the outcome's boxes: nothing is being flashed under them.
+    ShowChoice(Label1, Label2);
     // The watch's boxes belong to the run: OK stays without effect meanwhile.
     RunGuard guard(inClick_);
     // The hold and the mutex end with the flasher.
